The scanner tests say almost nothing about member names that need decoding. `Member::key` is documented as the decoded name, and `find` compares against it, yet a scanner that returned names as written could still pass the lookups tested today.

Please cover names containing escapes: the decoded key, the untouched raw value beside it, lookup when a duplicate is spelled with an escape, and escapes at varying offsets in a long name. Quoted names that are unterminated, or that hold a bad escape or a raw control character, should be shown to be refused. Scanner behaviour must not change.

The header makes two promises about names. `Member::key` is the decoded member name, and `find` returns the last member called `key`. The lookups in the find test ask for `type` and `none`, which contain no escapes. For such names the written and the decoded form are identical, so those checks cannot tell whether decoding happens at all.

This matters because the relay looks at a few top-level members and forwards the rest of a frame byte for byte. If the scanner kept names as written, a sender could spell a name with an escape and the relay would not see the member that a JSON.parse receiver sees. I have no sign that the scanner does this. The contract already rules it out, and I want the tests to hold it there.

The clearest example is the object `{"type":"join","\u0074ype":"packet"}`. Both names decode to `type`, so `find` with `type` must return the second member, whose raw text is `"packet"` with its quotes. A scanner that left names undecoded would return the first member, with raw `"join"`. The present lines contain no such input, so that mistake would go unnoticed there. I also look up the literal text `\u0074ype` and expect `nullptr`, because no decoded name has that spelling.

For decoding itself I prefer a small table in its own test to more expectations on a lookup. A lookup only answers whether some name matched, whereas comparing `key` directly shows which bytes came out. The table holds an empty name, an escaped quote, a backslash with an escaped slash, two `\u` escapes, an embedded NUL and a surrogate pair. For example, the name written `\u0041\u00e9` must give the three bytes `A\xC3\xA9`. The NUL case needs the length-taking `std::string` constructor, since a plain literal would stop at the NUL and the expected value would be too short.

Each row of that table also has the value `"\u0041"`, and its `raw` must come back exactly like that. Names are decoded and values are not, and this is the one asymmetry in `Member` that is easy to get wrong when both are strings. Checking both fields on the same member pins the two rules together. `raw` is a view, so the scanned text is kept in a named string for as long as the member is inspected.

The refusals need the same attention. Near the top of the rejected inputs, the bad names are unquoted or single-quoted, as in `{a:1}` and `{'a':1}`, and both can fail at the first character of the name. I add names that open correctly and go wrong later: one that never closes, one with `\x`, one with `\u12g4`, and one with a raw tab. None of these is well-formed JSON, so `scan_object` must return nothing. I leave out a name with an unpaired surrogate escape, because the header promises failure for that only in `decode_string`, and whether `scan_object` refuses it still has to be checked.

The long-string test already builds `quoted` from `before`, a quote, two control bytes and `after`, and compares it with the expected text. Using that same string as a name costs little and sends escapes through name scanning at each position the loop visits. The resulting `key` must equal the unescaped input. A raw `\x01` in the same place within a name must be refused. Names and values probably share the same skipping code, but a test should not depend on that. Here the scanned text is a temporary, which is safe because `key` is an owning `std::string` and I never read `raw` from that result.

Nothing else has to change. The expectations follow from the header's description and from JSON's own rules, and the calls use `scan_object` and `find` with the signatures they have now. The failure messages carry the scanned text or the offset, so a broken case can be identified without a debugger.

@@ -44,6 +44,11 @@
       "{\"a\":1,}",
       "{a:1}",
       "{'a':1}",
+      // Keys that open with a proper quote and break further in.
+      "{\"a:1}",
+      "{\"\\x\":1}",
+      "{\"\\u12g4\":1}",
+      "{\"tab\there\":1}",
       "{\"a\":01}",
       "{\"a\":1.}",
       "{\"a\":-}",
@@ -61,6 +66,29 @@
   for (const char* c : cases) EXPECT_FALSE(scan_object(c)) << c;
 }
 
+TEST(JsonScan, DecodesMemberNamesButNotValues) {
+  struct Case {
+    std::string name;  // as written between the quotes
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {R"(a\"b)", "a\"b"},
+      {R"(back\\slash\/)", "back\\slash/"},
+      {R"(\u0041\u00e9)", "A\xC3\xA9"},
+      {R"(nul\u0000x)", std::string("nul\0x", 5)},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "{\"" + c.name + "\":\"\\u0041\"}";
+    const auto members = scan_object(text);
+    ASSERT_TRUE(members) << text;
+    ASSERT_EQ(members->size(), 1u) << text;
+    EXPECT_EQ(members->front().key, c.want) << text;
+    EXPECT_EQ(members->front().raw, R"("\u0041")") << text;
+  }
+}
+
 TEST(JsonScan, BoundsNestingDepth) {
   std::string deep = "{\"a\":";
   // 100,000 unclosed brackets must fail rather than be followed that deep.
@@ -79,6 +107,12 @@
   // raw keeps the quotes; decoding is a separate step.
   EXPECT_EQ(find(*members, "type")->raw, "\"packet\"");
   EXPECT_EQ(find(*members, "none"), nullptr);
+  // Names are compared once decoded, so an escaped spelling duplicates the plain one.
+  const auto escaped = scan_object(R"({"type":"join","\u0074ype":"packet"})");
+  ASSERT_TRUE(escaped);
+  ASSERT_NE(find(*escaped, "type"), nullptr);
+  EXPECT_EQ(find(*escaped, "type")->raw, "\"packet\"");
+  EXPECT_EQ(find(*escaped, "\\u0074ype"), nullptr);
 }
 
 TEST(JsonScan, DecodeStringHandlesEscapesAndRejectsBrokenText) {
@@ -153,6 +187,12 @@
     std::string quoted;
     append_quoted(quoted, before + "\"\x01\x7f" + after);
     EXPECT_EQ(quoted, "\"" + before + "\\\"\\u0001\\u007f" + after + "\"");
+    // The same bytes in a member name; key owns its text, so the scanned string may be temporary.
+    const auto named = scan_object("{" + quoted + ":1}");
+    ASSERT_TRUE(named) << "escapes in a name at " << at;
+    EXPECT_EQ(named->front().key, before + "\"\x01\x7f" + after);
+    EXPECT_FALSE(scan_object("{\"" + before + "\x01" + after + "\":1}"))
+        << "control byte in a name at " << at;
   }
 }
 
